The download tests start without a file at the target and, for a refused download, check that none is there afterwards. A client that deletes, empties or half overwrites an installer already lying there would pass them. They also do not compare the contents of a successful download with what the server sent. Extend the service client tests so that a download that times out, is cancelled, is refused or arrives incomplete is seen to leave the earlier installer intact with no partial file beside it, and a complete one to replace it exactly. Users may still need the old installer.

The download checks in these tests look at whether a file exists. After a server with an untrusted certificate, the test expects that f.exe is absent. After a cancelled download, it expects that setup.exe is absent. The size cap test expects a folder listing of setup.exe alone when the file is written and an empty listing when the download is refused. An empty listing after a refusal only makes sense if the target did not exist before.

That leaves a gap. The client's interface promises that a file is written only when the status is 200 and the body arrived complete, and that an earlier file of that name stays otherwise. The second half of that promise cannot fail in the present checks, because no earlier file is there to lose. A client that removed the target on every failure would satisfy each of these assertions.

Take a refused 300000-byte download as an example. Suppose the client opened setup.exe for writing, gave up at the cap and deleted it. The present listing is empty and the case passes. With a 20-byte earlier installer at the target first, the same faulty client leaves no file, so opening it for the comparison fails. A correct client leaves those 20 bytes, and the check passes.

The successful side has a smaller hole. For the 90000-byte case, the return value is "http" and the listing names setup.exe, but nothing in these checks compares the contents. A file cut to 10 bytes would pass. Comparing it with the body that the server sent closes this, and doing the same over an existing file shows that the old contents are replaced and not merely added to.

I want two small helpers, because the same steps occur in five tests. PlaceEarlierFile writes the known bytes to the target. ExpectOnlyFile opens the target, compares its bytes and lists the files in its folder whose names start with the same base name, hidden ones included. The listing must hold the target alone, so a forgotten partial file beside an intact installer still fails the case.

Both helpers have to be free functions and not members of ServiceClientTest, since the certificate test is a plain TEST with a fixture object of its own. The sandbox offers ReadText and WriteText, but ReadText gives an empty string for a missing file and decodes its contents as UTF-8. An installer is binary, and a missing file deserves a failure of its own, so I compare a QByteArray and assert that the file opens.

The failures that the existing tests already provoke are best extended where they stand. The time-out test has a silent server and a client in place, so one download more is enough there. I check the returned empty name and the file, but not the wording of a message, because the promise at stake concerns the file. The assertions already in that test remain as they are.

In the certificate test I use a second target, kept.exe, instead of putting an earlier file at f.exe. The check that f.exe does not exist afterwards is worth keeping: it covers the case where nothing was there before. The two targets answer different questions. The expectation that the server received no request still follows the new download, so it now covers that one as well.

The cancelled download needs the same care. The existing check that setup.exe is absent runs first, and only then do I place the earlier installer and cancel a second download. That second run gets a fresh TCancellingProgress, because the first one may still count as cancelled, and then its Cancelled value would say nothing about the new download. The prompt must still be empty at the end, since the user who stops a download is not told of a failure.

Some failures have no download test next to these places, so they get a new test with a table of cases. It covers an error status, a redirect, a body shorter than announced and a body that trickles in too slowly. The 404 and 301 answers deliberately carry the full 400-byte installer as their body. A client that ignored the status would therefore write a perfectly plausible file, and the comparison would catch it.

The short body is the most important of these. The server announces 1000 bytes, sends 400 and closes the connection. Nothing in the status shows the problem, as it is 200. Under a client that trusted the status alone, setup.exe would hold 400 bytes of a damaged installer. The new case expects an empty name and the 20 earlier bytes instead. The test server's response type already has a field for the announced length, so no support code has to change.

For the trickling case, 400 bytes at one byte every 50 ms need about 20 seconds, while the deadline for the download is 1500 ms. The pauses are far shorter than the read time-out of the fixture, so the overall deadline is what should end it. The other cases get 60000 ms, so a slow machine does not turn the complete download into a failure. That last case returns "http" and must replace the earlier bytes, which shows that the table does not simply refuse everything.

In the size cap test I repeat each download with the earlier installer in place, after the present checks of that case. The refused cases must end with the earlier bytes and the accepted one with its 90000 bytes. I keep the first run because it still proves that a refusal creates no file from nothing. The same client object serves both runs, one after the other, which its interface allows.

All of this rests on documented behaviour of the client, and its code stays as it is. I assume that DownloadFile passes on the promise made for the underlying transfer, which is probably so because its result is described as "http" on success and empty on failure. I leave out message texts for the new failures, since they are a separate matter. The only new include is QFileInfo, which the listing helper uses to split the path.

@@ -15,10 +15,33 @@
 #include "ServiceFixture.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <openssl/evp.h>
 
 namespace {
+// What lies at a download's target before the download starts.
+const QByteArray cEarlierInstaller("an earlier installer");
+
+void PlaceEarlierFile(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(cEarlierInstaller), cEarlierInstaller.size());
+}
+
+// The file holds exactly these bytes, and no partial file whose name starts the same lies beside
+// it, hidden ones included.
+void ExpectOnlyFile(const QString& file, const QByteArray& bytes, const char* name)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": the file is gone";
+    EXPECT_EQ(f.readAll(), bytes) << name;
+    const QFileInfo info(file);
+    const QStringList pattern{info.completeBaseName() + "*"};
+    EXPECT_EQ(info.dir().entryList(pattern, QDir::Files | QDir::Hidden), QStringList{info.fileName()}) << name;
+}
+
 // Versions gets its fields in SetUp, so every test starts with an empty table of the expected
 // layout.
 class ServiceClientTest : public ::testing::Test
@@ -403,6 +426,12 @@
     ASSERT_FALSE(F.Prompt->Calls().isEmpty());
     EXPECT_EQ(F.Prompt->Calls()[0].Text, "Fehler beim Zugriff auf das Internet!\nFehler: ETimeout\n"
                                          "Message: Zeitüberschreitung beim Warten auf die Antwort");
+
+    // A download from the silent server fails too and leaves the earlier installer as it was.
+    const QString target = F.Env.Docs() + "setup.exe";
+    PlaceEarlierFile(target);
+    EXPECT_EQ(client.DownloadFile("/x64", "setup.exe", target, nullptr), "");
+    ExpectOnlyFile(target, cEarlierInstaller, "no answer");
 }
 
 TEST_F(ServiceClientTest, NoServerMeansNoNetwork)
@@ -445,6 +474,11 @@
     EXPECT_FALSE(client.SendSupportCase("inst", 31, 100, "K1", "", "", "", "", "", "Text", 0));
     // A refused download returns an empty name and leaves no file behind.
     EXPECT_EQ(client.DownloadFile("/x64", "f", f.Env.Docs() + "f.exe", nullptr), "");
+    // A file that was there before is neither removed nor emptied.
+    const QString kept = f.Env.Docs() + "kept.exe";
+    PlaceEarlierFile(kept);
+    EXPECT_EQ(client.DownloadFile("/x64", "f", kept, nullptr), "");
+    ExpectOnlyFile(kept, cEarlierInstaller, "other authority");
     EXPECT_TRUE(f.Server.Requests.isEmpty()) << "nothing is sent to a server that cannot prove who it is";
     EXPECT_FALSE(QFile::exists(f.Env.Docs() + "f.exe"));
     ASSERT_FALSE(f.Prompt->Calls().isEmpty());
@@ -563,6 +597,51 @@
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_TRUE(F.Prompt->Calls().isEmpty());
     EXPECT_FALSE(QFile::exists(F.Env.Docs() + "setup.exe"));
+
+    // Stopped with an earlier installer at the target, the download leaves that one as it was. A
+    // new progress is used, since the first one may still count as cancelled.
+    const QString target = F.Env.Docs() + "setup.exe";
+    PlaceEarlierFile(target);
+    TCancellingProgress again;
+    EXPECT_EQ(client.DownloadFile("/x64", "setup.exe", target, &again), "");
+    EXPECT_TRUE(again.Cancelled());
+    EXPECT_TRUE(F.Prompt->Calls().isEmpty());
+    ExpectOnlyFile(target, cEarlierInstaller, "cancelled");
+}
+
+TEST_F(ServiceClientTest, OnlyACompleteDownloadReplacesTheEarlierFile)
+{
+    const QString target = F.Env.Docs() + "setup.exe";
+    const QByteArray installer(400, 'n');
+    const QByteArray elsewhere = (F.Server.BaseURL() + "elsewhere").toUtf8();
+    struct Case {
+        const char* Name;
+        THttpResponse Response;
+        // Short only where the deadline is what ends the download.
+        int DeadlineMs;
+        bool Written;
+    } cases[] = {
+        // Both carry the whole installer, so that the status alone refuses them.
+        {"error status", THttpResponse{404, installer, {}, false, -1}, 60000, false},
+        {"redirected", THttpResponse{301, installer, {{"Location", elsewhere}}, false, -1}, 60000, false},
+        // 1000 bytes are announced, but the connection closes after 400.
+        {"cut short", THttpResponse{200, installer, {}, false, 1000}, 60000, false},
+        // 400 bytes at one every 50 ms take about 20 seconds.
+        {"trickling", THttpResponse{200, installer, {}, false, -1, 50}, 1500, false},
+        {"complete", THttpResponse{200, installer, {}, false, -1}, 60000, true},
+    };
+    for (const Case& c : cases) {
+        TServiceEndpoint e = ServiceEndpoint();
+        e.DownloadDeadlineMs = c.DeadlineMs;
+        SetServiceEndpoint(e);
+        const THttpResponse response = c.Response;
+        F.Server.Handler = [response](const THttpRequest&) { return response; };
+        PlaceEarlierFile(target);
+        TCOMMySQL client;
+        client.Messages = F.Env.Messages;
+        EXPECT_EQ(client.DownloadFile("/x64", "setup.exe", target, nullptr), c.Written ? "http" : "") << c.Name;
+        ExpectOnlyFile(target, c.Written ? installer : cEarlierInstaller, c.Name);
+    }
 }
 
 TEST_F(ServiceClientTest, DownloadLargerThanAllowedIsRefusedAndLeavesNoFile)
@@ -597,5 +676,12 @@
         // "setup" would also fail the case.
         EXPECT_EQ(QDir(F.Env.Docs()).entryList({"setup*"}, QDir::Files | QDir::Hidden), c.Written ? QStringList{"setup.exe"} : QStringList{})
             << c.Name << ": no partial file stays behind";
-    }
-}
+        if (c.Written)
+            ExpectOnlyFile(target, c.Body, c.Name);
+        // Once more over an earlier installer: a refused download keeps it, an accepted one
+        // replaces it.
+        PlaceEarlierFile(target);
+        EXPECT_EQ(client.DownloadFile("/x64", "setup.exe", target, nullptr), c.Written ? "http" : "") << c.Name;
+        ExpectOnlyFile(target, c.Written ? c.Body : cEarlierInstaller, c.Name);
+    }
+}
